When the queue is destroyed while its store fails, the writing thread gives up after a single failed append, and everything still waiting is reported as lost. A store that another program has locked for a fraction of a second is enough to lose those audit records. A queue that is ending should go on trying for a short, bounded time when the store cannot be accessed, so that a brief outage costs nothing. For any other kind of error it should still give up at once. The destructor may block longer for this, by about two seconds of waiting at most.

The weak spot is the failure branch at the end of the loop in write(). When an append fails and m_ending is set, the thread returns immediately. When m_ending is not set, it waits on m_work for kRetry, which is 200 ms, and goes round again. So a running queue is patient with a failing store, while an ending queue has no patience at all.

The consequence shows in the destructor. It sets m_ending, notifies the writer and joins it, and then it warns with the count from outstandingLocked() and the text "audit records are lost:". Those records exist only in memory, so once the thread has returned there is no second chance for them. For an audit trail that is the worst moment to be hasty, because a single unlucky append decides over everything that is still outstanding.

Not every failure deserves more tries. The store reports ErrorCode::FileAccess when it is locked, full, read-only, damaged or out of reach, and NotAllowed when it has a newer form or lies on a file system that cannot be trusted with it. A lock or a short network outage can pass by itself, whereas a newer form does not change while a program shuts down. I therefore make only FileAccess worth waiting for, and any other code ends the thread on the first failure, as it does now. The code cannot tell a locked store from a full one, so a full disk also costs the whole grace period. I accept that, since telling them apart would mean reading message texts.

The simplest alternative is to drop the m_ending check and let the normal retry run until it succeeds. That would hang the program for good on a store that never comes back, because the destructor sits in join(). A logger belongs to the GUI thread, so the user would probably see a frozen window. A bound is necessary, and I set it to 2000 ms as kEndGrace: long enough for another writer to finish its commit, short enough to bear at exit.

The other simple alternative is a fixed number of tries at the usual kRetry interval. I prefer a deadline, because a count says little about elapsed time when an append may itself wait for a lock before it fails. The interval is also too coarse here: a lock that goes away after 15 ms would still hold up the shutdown for 200 ms. So the pauses start at kEndPause, 10 ms, and double up to kRetry. Short outages then end quickly, and long ones do not make the thread draft and append the same group at a high rate.

Take three outstanding records and a store that is locked for 300 ms, counted from the first failed append after m_ending is set, and ignore the time the appends take. Under the present lines the thread returns at 0 ms and the destructor warns that 3 records are lost. Under the new lines the pauses are 10, 20, 40, 80 and 160 ms, so the tries fall at 10, 30, 70, 150 and 310 ms. The last of these finds the store free, the records are written, and outstandingLocked() is 0 after the join, so there is no warning.

Now take the same three records and a store that stays locked. After 310 ms the pauses are 200 ms each, which brings the tries to 1910 ms. There only 90 ms are left, so the pause is cut to 90 ms and one more try falls at about 2000 ms. When that fails too, no time is left, next() returns nothing, and the thread ends. The destructor then gives the same warning with the count 3 and the last error message. If the error is NotAllowed instead, next() returns nothing on the first call, and the result is the same as today without any delay.

The deadline needs a definite starting point. I set it at the first failure with m_ending set, not at the destruction itself, because a long queue may first need time to write groups successfully. Once set, it stays for the rest of the ending, even if an append succeeds in between. Restarting it after each success would allow a store that fails now and then to add a new grace period for every group. With one deadline the sum of the pauses is bounded, and a success after the deadline still lets the loop continue until the next failure.

The state for this lives in a small local class, EndPauses, with one object in write(). Only the writing thread uses it, and it matters only while that thread runs, so it needs neither a member of WriteQueue nor any locking of its own. Keeping the deadline and the growing pause together also leaves the failure branch short: it asks for a pause, returns if there is none, and otherwise waits.

The waiting itself stays on m_work with the lock passed to wait_for, so the mutex is free during a pause. If the destructor runs while the writer is in the ordinary kRetry pause, its notify_all() cuts that pause short, and the next try begins at once. Only if this try fails does the grace period start. During the ending pauses no further notification is expected, and a spurious wake-up does no harm, because it merely brings the next try forward while the deadline stays put.

The clock is steady_clock, since a change of the wall clock must not lengthen or shorten a shutdown. The bound covers the pauses only: an append that blocks inside the store adds its own duration, and the comment at the join says so. The comment at the top of the file also needs mending, because it says that retrying stops when the queue ends.

A test should use a store whose append fails with FileAccess a few times and then succeeds, destroy the queue, and check that the records are stored in order and no loss is warned of. A second one should keep failing with FileAccess and check that the destructor returns after the grace period with the right count in the warning. A third should fail with NotAllowed and check that there is just one failed append once the ending has begun. Upper limits on time should be generous, so that a busy machine does not break them.

@@ -5,7 +5,8 @@
  * watermark and m_runs forward, and m_runs maps tickets to entry numbers. Links between records
  * are resolved when drafting: tickets in the same group become relative below links, and earlier
  * ones become entry numbers. A store error refuses new pushes, and the same group is tried again
- * after up to 200 ms until it succeeds or the queue ends.
+ * after up to 200 ms until it succeeds. A queue that ends while the store cannot be accessed goes
+ * on trying for about 2 s before it gives up; on any other error it gives up at once.
  */
 #include "WriteQueue.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ozm::audit {
 
@@ -22,6 +24,41 @@
 // So many entries in a commit cost little more than one, and make nobody wait long.
 constexpr qsizetype kGroup = 512;
 constexpr std::chrono::milliseconds kRetry{200};
+// An ending queue goes on trying for so long, counted from its first failure. The destructor blocks
+// meanwhile, so it has to be short.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The first pause between tries at the end. Each later one is twice as long, up to kRetry.
+constexpr std::chrono::milliseconds kEndPause{10};
+
+// The pauses between the tries of a queue that ends while its store fails.
+class EndPauses
+{
+public:
+    // Returns how long to wait before the next try, or nothing when it is time to give up.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> next(ErrorCode code)
+    {
+        // A store that is locked or out of reach may come back by itself. Other errors do not pass
+        // while a program shuts down.
+        if (code != ErrorCode::FileAccess)
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        // The deadline is set once and outlives a success in between, so it bounds the pauses of
+        // the whole ending, not those of each group.
+        if (!m_deadline)
+            m_deadline = now + kEndGrace;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - now);
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        // The last pause is cut short, so that one more try falls at the deadline.
+        const auto pause = std::min(m_pause, left);
+        m_pause = std::min(m_pause * 2, kRetry);
+        return pause;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    std::chrono::milliseconds m_pause = kEndPause;
+};
 
 } // namespace
 
@@ -43,9 +80,11 @@
         m_ending = true;
         m_work.notify_all();
     }
+    // While the store cannot be accessed, this blocks for up to kEndGrace, and for as long as the
+    // store's own calls take.
     m_thread.join();
     // After the join, no other thread touches the counts. Records still outstanding were handed
-    // over but never stored.
+    // over, but could not be stored before the writer gave up.
     if (outstandingLocked() > 0) {
         qCWarning(lcAudit).noquote() << outstandingLocked()
                                      << "audit records are lost:" << m_error.errorMessage();
@@ -125,6 +164,8 @@
 void WriteQueue::write()
 {
     std::unique_lock lock(m_mutex);
+    // Used only once the queue is ending.
+    EndPauses endPauses;
     while (true) {
         // New records are taken only when the last batch is fully written, which keeps ticket
         // order.
@@ -149,8 +190,13 @@
             m_written(number.value() + group.size() - 1);
             lock.lock();
         } else if (m_ending) {
-            return;
+            const auto pause = endPauses.next(number.error().errorCode());
+            // What is left now is lost; the destructor says how much.
+            if (!pause)
+                return;
+            m_work.wait_for(lock, *pause);
         } else {
+            // The destructor's notify cuts this short, and the next try follows at once.
             m_work.wait_for(lock, kRetry);
         }
     }
